The processing pass relies on rules for its two tables that are written only in comments. The last variant must be the whole program, and each uniform row must set one member of the inputs. Break a rule and the code still compiles. A GPU may then draw every frame through a partial program, or a frame may read through a null member pointer. Two rows with one uniform name also go unnoticed, as does an earlier variant without conditions. We want the build to refuse such tables. Frames drawn from today's tables must stay exactly the same.

The pass is driven by two constexpr tables, kProcessingVariants and kProcessingUniforms, and it makes assumptions about both that are stated only in prose. The comment above kFullProgram says that the last variant row has to be the whole program. The comment in Draw says that a uniform row with none of the first three members set must set triple. Both statements are true of the tables today, but the compiler knows neither of them.

The first assumption matters most where specialising is off. BuildProgram then skips every index except kFullProgram, and ProgramFor returns kFullProgram for every frame. That constant is simply kProcessingVariantCount - 1, so it names a position and says nothing about what the row contains. The table has nine rows with the three present styles, which makes kFullProgram 8. If somebody appends a tenth row that requires kTexelFetch and carries a few switches, kFullProgram becomes 9, and every frame on a GPU goes through a program with stages left out. Nothing fails; the picture is just wrong, and only on some machines.

The second assumption is about undefined behaviour. The chain in Draw tests integer, number and pair, and its final else dereferences triple without a test. The UniformOf overloads always set exactly one member, but ProcessingUniform is an aggregate whose four member pointers default to nullptr, so a row written as a bare name compiles. Such a row falls through to the else and applies a null member pointer to the inputs. A row with two members set is quieter: the earlier test wins and the other member is never uploaded.

Since both tables are constexpr, the right moment to check them is compile time. A runtime check in BuildProgram would have to report a programming mistake as a failed build of the programs, and the caller probably treats that as a driver problem. It would also run for every instance although its answer can never change. A static_assert costs nothing when the plug-in runs and stops the person who is changing the table, with a message that states the rule.

For the variants I want two checks. The row at kFullProgram must have switches equal to 0, because that is what makes it the whole program. In addition, it must be the one row with neither requires nor excludes. The rows are ordered cheapest first and a frame takes the cheapest one it meets, so an unconditional row placed earlier would take frames away from all the rows behind it. If the last row had a condition, on the other hand, some frames might meet no row at all. A single loop that compares "has no conditions" with "is kFullProgram" for each row covers both mistakes.

It is tempting to go further and reject any row that an earlier row makes unreachable. I decide against that. The variants table promises that a new style gets its programs without further work, and a style with the same palette, bars and stripes as an existing one produces rows identical to the earlier pair. That is wasteful but draws correctly, so it must not stop the build. The unconditional check does not interfere here, because every style's rows require at least kTexelFetch.

For the uniforms I count how many of the four member pointers are set and require exactly 1 in every row. I also require the names to differ. Two rows with one name would resolve to the same location, both would be uploaded each frame, and the later one would silently win. That is an easy slip when a row is copied and only its member is changed. Comparing the names through std::string_view works in a constant expression in C++17, which the header's inline constexpr tables already need, so the only extra include is a standard one.

Once the rows are known to be well formed, the upload chain reads better as a small function of its own, SetUniform, next to the check it depends on. The final branch can then use triple unconditionally, and the reason stands a few lines above it instead of in a warning to whoever next touches the table. I considered picking the call per row with templates and an index sequence, but that would instantiate code for each uniform to save a few pointer tests, and the plain loop is easier to follow. Draw keeps the loop and the remark that GL ignores location -1.

Two rows show what changes. WarnStripes is made by UniformOf from a float member, so number alone is set. The present chain calls glUniform1f for it, the count is 1, and SetUniform makes the same glUniform1f call with the same value. A hypothetical row holding only a name has a count of 0. Today it compiles and reads through a null triple on the first Draw; with the check in place this file does not compile.

Nothing changes at run time for the tables as they stand. The uniforms are uploaded in the same row order, to the same locations, with the same calls, and the choice of program is untouched. The bindings around the loop keep their order as well. The checks also hold in the ZANEBS_TEST_FULL_PROGRAM_ONLY build, since they look at the tables and not at kFullProgramOnly.

The static_asserts are themselves the test for the tables, so I see no need for a runtime case that repeats them. What a test of the pass should pin down is the upload: for one uniform of each of the four kinds, the value in the inputs arrives at the location found for its name. The checks cannot tell whether a name is spelled as the shader spells it, so a comparison of rendered frames remains the right guard for that.

@@ -3,11 +3,13 @@
  * frame. BuildProgram decides whether the specialised variants exist and records it in a flag;
  * ProgramFor reads that flag, so Draw picks only among programs that were built. BuildProgram and
  * CreateQuad must both have succeeded before Draw, and Release returns the object to its unbuilt
- * state.
+ * state. The rules that the tables of variants and uniforms have to follow for this are checked
+ * when the file is compiled.
  */
 #include "render/processing/processing_pass.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/scoped_bindings.h"
 #include "render/processing/processing_shader.h"
@@ -23,6 +25,58 @@
 // The last row of kProcessingVariants has to be the whole program, since it alone is built when
 // specialising is off.
 constexpr int kFullProgram = kProcessingVariantCount - 1;
+static_assert(kProcessingVariants[kFullProgram].switches == 0,
+              "the last row of kProcessingVariants must be the whole program");
+
+// An earlier row without conditions would take the frames of every row behind it, and a last row
+// with conditions could leave a frame without a program.
+constexpr bool OnlyFullProgramMeetsEveryFrame() {
+    for (int v = 0; v < kProcessingVariantCount; ++v) {
+        const ProcessingVariant& variant = kProcessingVariants[v];
+        const bool meetsEveryFrame = variant.requires == 0 && variant.excludes == 0;
+        if (meetsEveryFrame != (v == kFullProgram)) return false;
+    }
+    return true;
+}
+static_assert(OnlyFullProgramMeetsEveryFrame(),
+              "the last row of kProcessingVariants, and no other, must be without conditions");
+
+constexpr bool EveryUniformSetsOneMember() {
+    for (const ProcessingUniform& u : kProcessingUniforms) {
+        const int members = (u.integer != nullptr) + (u.number != nullptr) +
+                            (u.pair != nullptr) + (u.triple != nullptr);
+        if (members != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryUniformSetsOneMember(),
+              "each row of kProcessingUniforms must set exactly one member pointer");
+
+// Two rows of one name would share a location, and the later would overwrite the earlier.
+constexpr bool UniformNamesDiffer() {
+    for (int u = 1; u < kProcessingUniformCount; ++u)
+        for (int earlier = 0; earlier < u; ++earlier)
+            if (std::string_view(kProcessingUniforms[u].name) == kProcessingUniforms[earlier].name)
+                return false;
+    return true;
+}
+static_assert(UniformNamesDiffer(), "no two rows of kProcessingUniforms may share a name");
+
+// Sets one uniform of the program in use. Exactly one member pointer is set, so a row with none
+// of the first three has triple.
+void SetUniform(GLint location, const ProcessingUniform& uniform, const ProcessingInputs& in) {
+    if (uniform.integer) {
+        glUniform1i(location, in.*uniform.integer);
+    } else if (uniform.number) {
+        glUniform1f(location, in.*uniform.number);
+    } else if (uniform.pair) {
+        const float* v = in.*uniform.pair;
+        glUniform2f(location, v[0], v[1]);
+    } else {
+        const float* v = in.*uniform.triple;
+        glUniform3f(location, v[0], v[1], v[2]);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
 }
 
 int ProcessingPass::ProgramFor(const ProcessingInputs& in) const {
+    // The whole program has no conditions, so every frame meets at least that row.
     return specialised ? VariantFor(FrameFacts(in)) : kFullProgram;
 }
 
@@ -79,23 +134,9 @@
     ffglex::ScopedActiveTextureUnit unitBinding(GL_TEXTURE0 + in.inputTextureUnit);
     ffglex::Scoped2DTextureBinding textureBinding(inputTexture);
 
-    // The first member pointer that is set picks the call, and a row with none of the first three
-    // must set triple. GL ignores location -1, so uniforms a variant lacks need no test.
-    for (int u = 0; u < kProcessingUniformCount; ++u) {
-        const ProcessingUniform& uniform = kProcessingUniforms[u];
-        const GLint location = p.locations[u];
-        if (uniform.integer) {
-            glUniform1i(location, in.*uniform.integer);
-        } else if (uniform.number) {
-            glUniform1f(location, in.*uniform.number);
-        } else if (uniform.pair) {
-            const float* v = in.*uniform.pair;
-            glUniform2f(location, v[0], v[1]);
-        } else {
-            const float* v = in.*uniform.triple;
-            glUniform3f(location, v[0], v[1], v[2]);
-        }
-    }
+    // GL ignores location -1, so uniforms a variant lacks need no test.
+    for (int u = 0; u < kProcessingUniformCount; ++u)
+        SetUniform(p.locations[u], kProcessingUniforms[u], in);
 
     quad.Draw();
 }
